Once an explanation is being edited in the Concept tab, the toolbar's only way out of the edit is Save. Someone who opened the editor by mistake, or dislikes what they typed, has to undo it by hand or save text they do not want. The toolbar should also let them leave an open edit without saving, with keyboard focus landing back on the Edit button.

The edit toggle is a single button with two meanings. In refreshToolbar its title is "Save" while editing_ holds a value and "Edit" otherwise, and its click always goes to toggleEditing. So while an edit is open, the one control for leaving it is the one that saves. The program does already have a way to drop an edit: concept_tab.cpp calls endEditing when the selected concept is no longer the one being edited. The user cannot ask for that directly, and selecting another concept just to get rid of a draft is an odd detour.

I want a Cancel button right after the toggle, present only while editing is true. Its click calls endEditing, which should clear editing_ and refresh the toolbar without touching the model; I still have to check that it does no more than that. Giving the toggle a third meaning would be worse, because Save has to stay one plain click. Escape in the editor is tempting too, but one stray key press would then drop a draft, and the editor probably already uses Escape for its find bar. A labelled button is harder to hit by accident.

Visibility belongs in refreshToolbar, beside the toggle's title, symbol and colour, since they all depend on the same editing value. The tab has no member for this button, and adding one would mean changing the class declaration for a widget that is needed in a single place. Looking it up by object name among the toolbar's direct children is enough. Because the name is then used both where the button is made and where it is looked up, I keep it in one constant, so that the two uses cannot drift apart and leave the lookup with a null pointer.

Take a stored explanation "Mass times acceleration" that the user shortens to "Mass times" in the editor. At present the toggle reads "Save", and clicking it ends the edit by storing "Mass times". With the new button the user clicks Cancel instead, the toggle reads "Edit" again, and the stored text should still be "Mass times acceleration". I do not ask for confirmation: the editor's setText replaces its content as one undoable step, so opening the edit again and pressing undo should probably bring the dropped draft back.

Hiding a button that has the focus makes Qt pass the focus to some other widget, which is confusing for keyboard users. The click handler therefore moves the focus to editToggle_ after endEditing. That belongs in the handler and not in endEditing, because a change of concept must not pull the focus into this toolbar. A test should start an edit, change the text, click the button named concept-edit-cancel, and then check that isEditing() is false, that the selection's content is unchanged and that the button is hidden. It should also check that Save still stores the edited text.

@@ -41,6 +41,9 @@
 namespace {
 
 using qt_text::q;
+
+// The object name of the toolbar's Cancel button, by which refreshToolbar finds it again.
+constexpr char kCancelEditName[] = "concept-edit-cancel";
 
 // A rounded panel: fill and border in theme colours at given opacities; a capsule when the
 // radius is negative.
@@ -287,6 +290,20 @@
     editToggle_->setObjectName(QStringLiteral("concept-edit-toggle"));
     connect(editToggle_, &QAbstractButton::clicked, this, &ConceptTab::toggleEditing);
     row->addWidget(editToggle_);
+
+    // The way out of an edit without saving, next to Save.
+    auto* cancelEdit =
+        new ConceptToolButton(design_, ConceptToolButton::Kind::plain, QStringLiteral("xmark.circle.fill"),
+                              QStringLiteral("Cancel"), toolbar_);
+    cancelEdit->setObjectName(QLatin1String(kCancelEditName));
+    cancelEdit->setToolTip(QStringLiteral("Stop editing without saving the changes"));
+    connect(cancelEdit, &QAbstractButton::clicked, this, [this] {
+        endEditing();
+        // The button just clicked is hidden now; without this the focus would go wherever Qt
+        // passes it. Not in endEditing, which a change of concept calls too.
+        editToggle_->setFocus();
+    });
+    row->addWidget(cancelEdit);
 
     // The captures by reference serve only the calls made within this method. The connection
     // stores the handler, which captures this, and ends when the tab is destroyed.
@@ -512,6 +529,10 @@
     editToggle_->setSymbol(editing ? QStringLiteral("checkmark.circle.fill")
                                    : QStringLiteral("square.and.pencil"));
     editToggle_->setLabelColor(editing ? &SVTheme::successGreen : &SVTheme::textSecondary);
+    // Offered only while there is an edit to leave.
+    auto* cancelEdit = toolbar_->findChild<ConceptToolButton*>(QLatin1String(kCancelEditName),
+                                                               Qt::FindDirectChildrenOnly);
+    cancelEdit->setVisible(editing);
     // Needs a configured provider, a callback and no running generation. The tooltip below tests
     // the same three, so a new condition belongs in both.
     generateButton_->setEnabled(models_.media.isVideoProviderConfigured() && !generating &&
